The caret and undo cases that enter a text of "abc" run only in edtB, so Backspace, Delete, cut and Ctrl+Z go unchecked in the memo. No check covers what those keys do at a line break either. The memo should pass the same one-line cases as the edit. It should also have cases for stepping over a break, deleting it from either side, selecting and typing across it, and undoing a join. The edit and memo cases should follow one procedure, and a failure should say which control it came from.

The caret tests are driven by tables of CaretCase, and each table has its own loop. The first loop enters edtB with "abc", gives it the keys of the case, and compares the text, the caret and the selection. The second loop does the same for the memo with "ab\ncd\nef". Apart from the control, the text, the way the focus is moved and one assertion, the two bodies are copies of each other.

That copying is why the coverage is uneven. The first table has the cases for cut and undo, such as "Ctrl+Z takes back a cut", but its loop is written against edtB, so the memo never runs them. Running the first table on the memo today would take a third copy of the loop, and so would any new group of multi-line cases.

The gap matters because RichEdit derives from Memo, which derives from Edit, and Memo overrides both HandleKeyDown and HandleChar. Every key the memo gets goes through those overrides first. An override that forgot to pass Backspace or Ctrl+Z on to Edit would leave all the cases on edtB passing while the memo was broken.

Line breaks are the other half of the gap. The existing three-line table treats a break as one position when it counts offsets, but it never deletes one or puts one back. Joining two lines is everyday editing, and it is also where a mistake about line starts and ends would show.

So I want the body of the loop in one place, taking the edit, the text and the case. It belongs in the fixture, because it needs app and edtA, and a member function of KeyboardTest reaches both. A free function would need them passed in at every call.

The fixture is defined before CaretCase, and the helper takes a CaretCase by reference. A forward declaration ahead of the fixture is enough for the member's declaration, and the body can follow kShift and kCtrl, where the structs are complete. Moving the structs above the fixture would also work, but it would separate them from the tables that use them and shift many lines for no gain. A second fixture derived from KeyboardTest would avoid the forward declaration, but the existing tests would then change their suite name, which anyone filtering by name would notice.

The two loops enter their control differently, so I have to choose one order. The loop for edtB focuses edtB, sets the text, goes to edtA and comes back. The memo loop focuses edtA, sets the text and then focuses the memo. I take the memo's order, because it is shorter and gives the same start: the text is set from code, and then the control is entered. Entering is what selects the whole text, so both controls begin every case with everything selected.

The edtB loop asserts AllSelected() before it sends any key, and the memo loop does not. I keep the assertion in the shared body, so the memo gains it. It also guards against misuse: if someone passed edtA itself, the text would be set while edtA already had the focus, no entry would follow, and the assertion should stop the case there. One consequence is that a failed ASSERT_TRUE now returns from the helper instead of from the whole test, so the remaining cases still run. For a table of independent cases I prefer that.

With two controls running the same table, the case name alone no longer says where a failure happened. The trace therefore starts with edit.Name(), which gives "edtB" or "dreTexto", followed by the case name. Name() returns a std::string, so the text can be built by plain concatenation, and SCOPED_TRACE accepts it.

Take "Ctrl+Z takes back a cut" as the first example. Under the present loop, edtB is entered with "abc", Ctrl+X empties it, Ctrl+Z restores "abc", and the caret is expected at 3. The memo is not involved at all. With the shared body the same case runs twice, and the memo must also end with "abc", the caret at 3 and nothing selected. The expected values carry over unchanged, because in a text of one line the start and end of the line are the start and end of the text.

For the break itself, take "ab\ncd\nef". Ctrl+End followed by Home puts the caret at 6, just before the "e". Backspace there takes the second break, so the text becomes "ab\ncdef" with the caret at 5. Approached from the other side, Ctrl+Home and End put the caret at 2, and Delete takes the first break, which leaves "abcd\nef" with the caret still at 2. No present case covers either of these.

The selection cases start from the same caret position of 6. Two Shift+Left keys carry the caret to 4 and select "d\n", which Ctrl+C must copy with the break included. Typing Z over that selection gives "ab\ncZef" with the caret at 5. A single Left without Shift must stop at 5, at the end of the middle line, which shows that the caret crosses a break in one step.

Undoing a join needs some care about the caret. In the existing one-line table, taking back a cut leaves the caret at 3, which is the end of the restored text. The same rule gives 8 for the three-line text, and I expect that value rather than the 6 where Backspace was pressed. If the editor later restores the old caret position, this case and its one-line relatives will have to change together.

I leave Up and Down out of the new cases, because nothing I know of the program settles which column they should reach. Enter in the middle of a line is also left out, since the tables send keys through NativeKey with no typed character, and a line break would probably need a different kind of entry. The final checks on Ctrl+Home and Ctrl+End in edtB stay as they are, because they set the text while edtB has the focus and do not fit the shared procedure. No product code has to change, since the new expectations follow from how Edit and Memo describe their keys and from the cases already in place.

@@ -12,6 +12,8 @@
 
 namespace dfe {
 namespace {
+
+struct CaretCase;
 
 // A posting-form-like hook: Enter becomes Tab except in the memo, the period becomes the comma when the
 // decimal separator is the comma, PageDown is swallowed; nothing is rewritten while Ctrl is held.
@@ -40,6 +42,9 @@
         });
     }
 
+    // Enters the edit with the text all selected, gives it the keys of the case and checks what they left.
+    void CheckCaretCase(Edit& edit, const char* text, const CaretCase& c);
+
     Application app;
     ScriptedDialogs dialogs;
     Form& form;
@@ -232,6 +237,33 @@
 }
 constexpr ShiftState kShift{.shift = true};
 constexpr ShiftState kCtrl{.ctrl = true};
+
+void KeyboardTest::CheckCaretCase(Edit& edit, const char* text, const CaretCase& c) {
+    SCOPED_TRACE(edit.Name() + ": " + c.name);
+    // The text is set while edtA has the focus, so the edit is then entered with all of it selected.
+    // The text set from code also starts the undo history afresh.
+    app.Dispatch([&] { edtA->SetFocus(); });
+    edit.SetText(text);
+    app.Dispatch([&] { edit.SetFocus(); });
+    ASSERT_TRUE(edit.AllSelected());
+    for (const CaretKey& k : c.keys) {
+        if (k.typed)
+            app.TypeText(k.typed);
+        else
+            app.NativeKey(k.key, k.shift, 0);
+    }
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.Caret(), c.caret);
+    // The clipboard is emptied so a copy proves what was selected; when nothing should be,
+    // SelLength must be 0.
+    app.SetClipboard("");
+    if (*c.selected) {
+        app.NativeKey('C', kCtrl, 0);
+        EXPECT_EQ(app.Clipboard(), c.selected);
+    } else {
+        EXPECT_EQ(edit.SelLength(), 0u);
+    }
+}
 
 TEST_F(KeyboardTest, CaretKeysAndUndoInAnEdit) {
     // Trace of "typing replaces a Shift selection": End puts the caret at 3, and two Shift+Left
@@ -270,32 +302,10 @@
         {"Ctrl+Z takes back a cut", {{'X', kCtrl}, {'Z', kCtrl}}, "abc", 3, ""},
         {"caret keys change nothing to take back", {{key::Home}, {key::End}, {'Z', kCtrl}}, "abc", 3, ""},
     };
+    // A memo is an edit too: with a text of one line the same keys must leave the same result.
     for (const CaretCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Focus leaves edtB and returns after the text is set, so edtB is entered with "abc" all
-        // selected. The text set from code also starts the undo history afresh.
-        app.Dispatch([&] { edtB->SetFocus(); });
-        edtB->SetText("abc");
-        app.Dispatch([&] { edtA->SetFocus(); });
-        app.Dispatch([&] { edtB->SetFocus(); });
-        ASSERT_TRUE(edtB->AllSelected());
-        for (const CaretKey& k : c.keys) {
-            if (k.typed)
-                app.TypeText(k.typed);
-            else
-                app.NativeKey(k.key, k.shift, 0);
-        }
-        EXPECT_EQ(edtB->Text(), c.text);
-        EXPECT_EQ(edtB->Caret(), c.caret);
-        // The clipboard is emptied so a copy proves what was selected; when nothing should be,
-        // SelLength must be 0.
-        app.SetClipboard("");
-        if (*c.selected) {
-            app.NativeKey('C', kCtrl, 0);
-            EXPECT_EQ(app.Clipboard(), c.selected);
-        } else {
-            EXPECT_EQ(edtB->SelLength(), 0u);
-        }
+        CheckCaretCase(*edtB, "abc", c);
+        CheckCaretCase(*memo, "abc", c);
     }
 }
 
@@ -347,29 +357,8 @@
          8,
          "b\ncd\nef"},
     };
-    for (const CaretCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The memo is entered afresh with its text all selected; the first key of each case ends
-        // that selection.
-        app.Dispatch([&] { edtA->SetFocus(); });
-        memo->SetText("ab\ncd\nef");
-        app.Dispatch([&] { memo->SetFocus(); });
-        for (const CaretKey& k : c.keys) {
-            if (k.typed)
-                app.TypeText(k.typed);
-            else
-                app.NativeKey(k.key, k.shift, 0);
-        }
-        EXPECT_EQ(memo->Text(), c.text);
-        EXPECT_EQ(memo->Caret(), c.caret);
-        app.SetClipboard("");
-        if (*c.selected) {
-            app.NativeKey('C', kCtrl, 0);
-            EXPECT_EQ(app.Clipboard(), c.selected);
-        } else {
-            EXPECT_EQ(memo->SelLength(), 0u);
-        }
-    }
+    for (const CaretCase& c : cases)
+        CheckCaretCase(*memo, "ab\ncd\nef", c);
     // In a one-line edit, Ctrl+Home and Ctrl+End reach 0 and 3, the same as Home and End.
     app.Dispatch([&] { edtB->SetFocus(); });
     edtB->SetText("abc");
@@ -377,6 +366,35 @@
     EXPECT_EQ(edtB->Caret(), 0u);
     app.NativeKey(key::End, kCtrl, 0);
     EXPECT_EQ(edtB->Caret(), 3u);
+}
+
+// A line break counts as one character: the caret steps over it, Backspace and Delete take it, and a
+// selection runs across it.
+TEST_F(KeyboardTest, EditingAcrossTheLineBreaksOfAMemo) {
+    // In "ab\ncd\nef" the breaks are at 2 and 5. Ctrl+End then Home puts the caret at 6, just after the
+    // second break; Ctrl+Home then End puts it at 2, just before the first.
+    const std::vector<CaretCase> cases = {
+        {"Left steps back over a break", {{key::End, kCtrl}, {key::Home}, {key::Left}}, "ab\ncd\nef", 5, ""},
+        {"Backspace joins two lines", {{key::End, kCtrl}, {key::Home}, {key::Back}}, "ab\ncdef", 5, ""},
+        {"Delete joins two lines", {{key::Home, kCtrl}, {key::End}, {key::Delete}}, "abcd\nef", 2, ""},
+        {"Shift+Left selects across a break",
+         {{key::End, kCtrl}, {key::Home}, {key::Left, kShift}, {key::Left, kShift}},
+         "ab\ncd\nef",
+         4,
+         "d\n"},
+        {"typing replaces a selection across a break",
+         {{key::End, kCtrl}, {key::Home}, {key::Left, kShift}, {key::Left, kShift}, Typed("Z")},
+         "ab\ncZef",
+         5,
+         ""},
+        {"Ctrl+Z takes back a joining of lines",
+         {{key::End, kCtrl}, {key::Home}, {key::Back}, {'Z', kCtrl}},
+         "ab\ncd\nef",
+         8,
+         ""},
+    };
+    for (const CaretCase& c : cases)
+        CheckCaretCase(*memo, "ab\ncd\nef", c);
 }
 
 // A text set from code is not the clerk's typing: Ctrl+Z cannot go back past it.
